The remote sshd tests check what a capture leaves behind only when a running capture is stopped the ordinary way. A remote tcpdump that dies, a session told to stop and wait, as at program exit, and a stop that comes while ssh is still connecting are not covered. A refused start is not checked for a leftover ssh process either.

Please cover these endings against the real sshd: no ssh left here, whole records on disk where packets were captured, the loss reported once, and a session that can capture again after a loss or an early stop. Existing checks must stay as strict.

The tests already look closely at one ending. When a running capture gets `requestStop()`, the stop test expects no `ssh` child process, counts the whole records in the working file with `capture::countWholeRecords`, compares that count with `probe.session.packetCount()`, and compares the end of the last record with the file size. These are the right questions, but they are asked for one way of ending only.

A remote capture has other endings that matter at least as much. The tcpdump on the far side can be killed by the host's administrator or by memory pressure. The main window can close while packets are still arriving, and for that the session offers `stopAndWait()`. The user can also change their mind while ssh is still connecting. Each of these probably takes a somewhat different path through the session and the ssh wrapper, so the ordinary stop says little about them.

The refusal helper has a smaller gap of the same kind. `failureOf` waits until `probe.finishedCount > 0`, then checks that `captured` is false and that there is exactly one failure. Suppose the session emitted its end twice, so that `finishedCount` were 2, or announced `captureStarted` for a capture that was then refused. The present lines accept both. I add expectations that the count is exactly 1, that `started` is false and that no ssh child remains. Every refusal test goes through this helper, so the shell text cases, the key cases and the missing tcpdump case all become stricter at once.

For the new endings I need the same steps several times, so I put them in the fixture instead of copying them from the stop test. `startUntilCapturing` starts a capture on the remote capture interface and returns once it runs. `captureKnownFrames` sends the known frames and waits for the session to count them. `expectWholeRecordsOnDisk` holds the file comparison, and `remoteTcpdumpEnds` holds the polling that the window test does at its end. The stop test and the window test then use these helpers, so there is one wording of each check.

Moving checks into helpers carries a risk with gtest, because an `ASSERT` macro leaves only the function it stands in. A test that calls such a helper plainly would run on after a fatal failure and report confusing later errors. I therefore wrap the calls that a test depends on in `ASSERT_NO_FATAL_FAILURE`. The file comparison is the last thing its tests do or is independent of what follows, so it can be called plainly.

`startUntilCapturing` must also work on a probe that has already seen one capture. If `finishedCount` were still 1 from the first run, the wait for "started or finished" would succeed immediately and prove nothing. The helper therefore clears `failures`, `started`, `finishedCount` and `captured` before it starts. It keeps both assertions of the stop test and adds one that `started` is true, so a capture that ends silently before running is caught there too.

For the lost capture I kill the remote tcpdump with `SIGKILL`. `host->processesInHost("tcpdump")` returns process ids, and the namespaces of the test host separate the network and mounts, so those ids should be valid for `kill` from the test as root. Killing the sshd process that serves the connection would be another way, but its process name probably differs between OpenSSH versions, and restarting the listener would not necessarily cut a connection that is already open. A dying tcpdump is also the more likely event in practice.

What to expect follows from the session's interface. `sourceLost` is documented for a capture that ended without being closed as asked, and the loss message comes right after `finished()`. I wait until both an end and a message have arrived, so the test does not depend on their order. Then it expects one end, `captured` true because the capture was already running, one message and `sourceLost` set. I do not compare the text of the message, since its wording for this case is not fixed by anything I rely on here.

Concrete figures help to see what the file check catches. The known frames are six, five of 60 bytes and one of 62. A classic savefile holding them in full has a 24-byte file header, six 16-byte record headers and 362 bytes of frames, which makes 482 bytes. `whole.count` should be 6 and `whole.end` 482. If the loss left ten bytes of a further record behind, the count would still be 6, but the file size would be 492 and the second comparison would fail. Under the present tests nobody looks at the file after a loss, so those ten bytes would go unnoticed.

After the loss the test starts the same session again and sends the six frames once more. `expectWholeRecordsOnDisk` compares the session's count with the records in the file, which each capture starts empty, so a packet count that was carried over from the lost capture would be 6 too high and the comparison would fail. This matters because the main window keeps a single session for its whole life, and a lost remote host must not make the next capture impossible.

For the exit case the important property is that everything is settled when `stopAndWait()` returns, because the program deletes the working file afterwards. The test therefore checks `finishedCount`, `isActive()` and `isCapturing()` directly after the call, without pumping events first. The remote tcpdump is a different matter. It notices the closed connection only when it next has something to write, so `remoteTcpdumpEnds` sends a frame on each poll. I check `failures` after that polling, because a message that was still queued would be delivered during it.

For the early stop the test calls `requestStop()` directly after `start`, with no event loop in between, so ssh can hardly have got through its login. It expects exactly one end, an inactive session and no ssh child, and then a complete capture on the same session. I wait for this end by pumping instead of calling `stopAndWait()`, so that a message queued before the end is delivered before the probe is cleared for the second run. I make no claim about whether such an early stop shows a message, because that is a question of presentation and not of leftovers.

In the window test the closing poll becomes a call to `remoteTcpdumpEnds`. It still sends the ARP frame, which is the first of the known frames, and it still allows 5000 milliseconds. In the stop test the count and size comparisons stay the same, and the 2000 frame flood that makes ssh end inside a record remains in place. No check gets weaker by the move.

The remaining risk is timing. The new waits reuse the limits that stand in the tests already, 15 seconds to start, 8 seconds to end and 5 seconds for frames to arrive, so they should be no more sensitive to a slow machine than the existing cases. The tests still need root and openssh and are skipped through the same `SetUp` as the others. No new header is needed, because `kill` and `SIGKILL` come from `signal.h`, which the tests already include.

@@ -77,11 +77,73 @@
         // The wait is for the end of the session, not for the message, so a capture that wrongly
         // succeeds runs into the 15 seconds and fails here.
         EXPECT_TRUE(pumpUntil([&] { return probe.finishedCount > 0; }, 15000));
+        // One end, no announced start and no ssh left behind, whatever the reason was.
+        EXPECT_EQ(probe.finishedCount, 1);
+        EXPECT_FALSE(probe.started);
+        EXPECT_EQ(childProcesses("ssh").size(), 0u);
         EXPECT_FALSE(probe.captured);
         EXPECT_EQ(probe.failures.size(), 1);
         // value(0) gives an empty string when there is no failure, so the test goes on to report
         // its expectations instead of reading past the list.
         return probe.failures.value(0).toStdString();
+    }
+
+    // Starts a capture on the remote capture interface and returns once it runs. The probe may
+    // have seen an earlier capture, so what it noted of that one is forgotten first.
+    void startUntilCapturing(SessionProbe &probe)
+    {
+        probe.failures.clear();
+        probe.started = false;
+        probe.finishedCount = 0;
+        probe.captured = false;
+        ASSERT_NO_FATAL_FAILURE(start(probe, host->veth.captureInterface));
+        // Waiting for either event lets a capture that fails early be reported by the next line at
+        // once, not after 15 seconds.
+        ASSERT_TRUE(pumpUntil([&] { return probe.started || probe.finishedCount > 0; }, 15000));
+        ASSERT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
+        ASSERT_TRUE(probe.started);
+    }
+
+    // Sends the known frames to a running capture and waits until the session has counted them.
+    void captureKnownFrames(SessionProbe &probe)
+    {
+        const std::vector<Bytes> frames = livetest::KnownFrames().all();
+        livetest::FrameInjector injector(host->veth.senderNamespace, host->veth.senderInterface);
+        ASSERT_TRUE(injector.ok());
+        for (const Bytes &frame : frames)
+            ASSERT_TRUE(injector.send(frame));
+        ASSERT_TRUE(pumpUntil([&] { return probe.session.packetCount() == frames.size(); }, 5000))
+            << probe.session.packetCount();
+    }
+
+    // After the end of a capture: the working file holds the packets counted and nothing else.
+    void expectWholeRecordsOnDisk(const SessionProbe &probe)
+    {
+        const std::string path = host->dir + "/working.cap";
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        // Reads the file back from disk, independently of what the session believes it wrote.
+        const capture::WholeRecords whole = capture::countWholeRecords(file);
+        close(file);
+        EXPECT_EQ(whole.count, probe.session.packetCount());
+        // The count alone would not show a piece of a record left at the end; the last whole
+        // record must also end exactly where the file does.
+        EXPECT_EQ(whole.end, std::filesystem::file_size(path)) << "nothing but whole records";
+    }
+
+    // With nothing to write to, the remote tcpdump ends at its next packet. One frame could arrive
+    // before the far side has noticed that the connection is gone, so each poll sends another
+    // until the process has ended.
+    bool remoteTcpdumpEnds()
+    {
+        livetest::FrameInjector injector(host->veth.senderNamespace, host->veth.senderInterface);
+        const Bytes frame = livetest::KnownFrames().arp;
+        return pumpUntil(
+            [&] {
+                injector.send(frame);
+                return host->processesInHost("tcpdump").empty();
+            },
+            5000);
     }
 
     std::unique_ptr<SshdHost> host;
@@ -189,16 +251,7 @@
     EXPECT_EQ(settings::store().value("RemoteCapture/Interface").toString().toStdString(),
         host->veth.captureInterface);
 
-    // With nothing to write to, the remote tcpdump ends at its next packet.
-    livetest::FrameInjector injector(host->veth.senderNamespace, host->veth.senderInterface);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            // One frame could arrive before the far side has noticed that the connection is gone,
-            // so each poll sends another until the process has ended.
-            injector.send(frames.front());
-            return host->processesInHost("tcpdump").empty();
-        },
-        5000));
+    EXPECT_TRUE(remoteTcpdumpEnds());
 }
 
 // Each text would create the file if a shell ever ran it. The interface passes through the login
@@ -266,11 +319,7 @@
 TEST_F(RemoteSshd, StopEndsSshAndTheFileHasWholeRecords)
 {
     SessionProbe probe;
-    start(probe, host->veth.captureInterface);
-    // Waiting for either event lets a capture that fails early be reported by the next line at
-    // once, not after 15 seconds.
-    ASSERT_TRUE(pumpUntil([&] { return probe.started || probe.finishedCount; }, 15000));
-    ASSERT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilCapturing(probe));
     livetest::FrameInjector injector(host->veth.senderNamespace, host->veth.senderInterface);
     ASSERT_TRUE(injector.ok());
     const Bytes frame = livetest::udpFrameOfSize(512);
@@ -286,16 +335,78 @@
     EXPECT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
     EXPECT_EQ(childProcesses("ssh").size(), 0u);
     EXPECT_GT(probe.session.packetCount(), 0u);
-    const std::string path = host->dir + "/working.cap";
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    // Reads the file back from disk, independently of what the session believes it wrote.
-    const capture::WholeRecords whole = capture::countWholeRecords(file);
-    close(file);
-    EXPECT_EQ(whole.count, probe.session.packetCount());
-    // The count alone would not show a piece of a record left at the end; the last whole record
-    // must also end exactly where the file does.
-    EXPECT_EQ(whole.end, std::filesystem::file_size(path)) << "nothing but whole records";
+    expectWholeRecordsOnDisk(probe);
+}
+
+// Nobody asked for this end, so the user has to be told, and the packets that came before it stay.
+TEST_F(RemoteSshd, ARemoteTcpdumpThatDiesIsReportedAndItsPacketsAreKept)
+{
+    SessionProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startUntilCapturing(probe));
+    ASSERT_NO_FATAL_FAILURE(captureKnownFrames(probe));
+    const std::vector<pid_t> running = host->processesInHost("tcpdump");
+    ASSERT_FALSE(running.empty());
+    for (const pid_t pid : running)
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The end and the message are two signals; both are due.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return probe.finishedCount > 0 && !probe.failures.isEmpty(); }, 8000));
+    EXPECT_EQ(probe.finishedCount, 1);
+    EXPECT_EQ(probe.failures.size(), 1) << probe.failures.join('\n').toStdString();
+    EXPECT_TRUE(probe.captured);
+    EXPECT_TRUE(probe.session.statistics().sourceLost);
+    EXPECT_EQ(childProcesses("ssh").size(), 0u);
+    expectWholeRecordsOnDisk(probe);
+
+    // The loss must not stand in the way of the next capture, which counts from 0 again.
+    ASSERT_NO_FATAL_FAILURE(startUntilCapturing(probe));
+    ASSERT_NO_FATAL_FAILURE(captureKnownFrames(probe));
+    probe.session.requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return probe.finishedCount > 0; }, 8000));
+    EXPECT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
+    EXPECT_FALSE(probe.session.statistics().sourceLost);
+    expectWholeRecordsOnDisk(probe);
+}
+
+// The way the program exits: the working file may be deleted as soon as the call returns.
+TEST_F(RemoteSshd, StopAndWaitLeavesNothingRunningOnEitherSide)
+{
+    SessionProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startUntilCapturing(probe));
+    ASSERT_NO_FATAL_FAILURE(captureKnownFrames(probe));
+    probe.session.stopAndWait();
+    // Checked without pumping events: all of this has to be settled already.
+    EXPECT_EQ(probe.finishedCount, 1);
+    EXPECT_TRUE(probe.captured);
+    EXPECT_FALSE(probe.session.isActive());
+    EXPECT_FALSE(probe.session.isCapturing());
+    EXPECT_EQ(childProcesses("ssh").size(), 0u);
+    expectWholeRecordsOnDisk(probe);
+    EXPECT_TRUE(remoteTcpdumpEnds());
+    // Looked at last, since a message still queued is delivered only while events are pumped.
+    EXPECT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
+}
+
+TEST_F(RemoteSshd, AStopWhileSshStillConnectsEndsItAndTheSessionCanCaptureAgain)
+{
+    SessionProbe probe;
+    ASSERT_NO_FATAL_FAILURE(start(probe, host->veth.captureInterface));
+    // No wait in between, so ssh can hardly have logged in yet.
+    probe.session.requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return probe.finishedCount > 0; }, 8000));
+    EXPECT_EQ(probe.finishedCount, 1);
+    EXPECT_FALSE(probe.session.isActive());
+    EXPECT_FALSE(probe.session.isCapturing());
+    EXPECT_EQ(childProcesses("ssh").size(), 0u);
+
+    // The early stop holds for that capture alone.
+    ASSERT_NO_FATAL_FAILURE(startUntilCapturing(probe));
+    ASSERT_NO_FATAL_FAILURE(captureKnownFrames(probe));
+    probe.session.requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return probe.finishedCount > 0; }, 8000));
+    EXPECT_TRUE(probe.captured);
+    EXPECT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
+    expectWholeRecordsOnDisk(probe);
 }
 
 } // namespace
